Some status lines lose a piece that a person wants, although there is room for it. While a spinner turns beside a long string, the elapsed seconds are cut off at the right edge first. On a progress bar, there are widths at which the drawn bar takes the columns meant for the title, so the title vanishes. The spinner should shorten its string and keep the seconds while a useful part of the string still fits, and the bar should appear only where 12 columns are left for the title. Lines with ample room should look as they do now.

Two kinds of status line are drawn here, and they deal with a shortage of columns in different ways. ProgressLine receives a width and decides piece by piece what fits. Spinner::Turn does not consider the width at all: it concatenates the frame, string_ and the elapsed seconds, and Redraw passes the result through Fit, which cuts at the end. Both lose something useful, so I want them to share one way of filling a line.

The spinner is the simpler case. The seconds stand at the end, so they are the first thing that Fit removes. On a 40-column terminal the line may take 39 columns. With a string of 40 columns and 7 seconds gone, the full text needs 2 + 40 + 5 = 47 columns, so Fit returns the frame, a space and the shortened string, and "7 s" is gone. The elapsed time matters most during a long call, and the person cannot see it.

In ProgressLine the fault is in the arithmetic. The bar is drawn when DisplayWidth(line) + kCells + kRoomForString <= width, which asks for 32 free columns. The bar itself takes 22, because of its two brackets, and the title then needs a gap of two columns as well as its 12. Bar and title together therefore need 36 free columns. With 32 to 35 free, the bar goes in and the check for the title fails right after it. The comment there promises that the bar appears only when 12 columns remain for the string, and in that range this is not true.

An ordinary 80-column terminal can hit this range. The width is then 79, and if the percentage, the time left, the speed and the sizes take 46 columns, the present check computes 46 + 20 + 12 = 78 and draws the bar. The line now takes 68 columns, 68 + 2 + 12 = 82 is more than 79, and the title is left out. Without the bar, the same title would have had 31 columns. The export report passes the track's title to Show, so what vanishes is the name of the track being copied.

The smallest fix would be to correct the one sum and leave the spinner alone, or to give Turn its own subtraction. I prefer not to do that, because the sum went wrong precisely since each check restates the gap, the brackets and the used width by hand. A small class, StatusLine, can hold the text and its width and answer one question, how many columns are free, through Room. The conditions then compare Room with what the pieces need, and the gap is one named constant.

StatusLine needs few operations. Append adds the gap and a piece only if both fit whole, which is what the append lambda does today, including that a shorter piece may still fit after a longer one was left out. AppendCut adds a string that may be shortened, and it can keep some columns free for a piece that follows. Prepend puts the bar in front. Room returns 0 when the start alone is wider than the line may be, so no unsigned subtraction can wrap around.

For the spinner, a helper named SpinnerLine starts with the frame and works out whether the seconds fit beside the string. The string must keep the lesser of its own width and 12 columns. If that is possible, AppendCut reserves the columns of the seconds and shortens the string. In the example above, Room is 38 after the frame, the space and "  7 s" take 6 of them, and the string gets 32 columns. The line is exactly 39 columns wide and ends in "7 s".

On a very narrow terminal something has to give way, and there I keep the string. With 16 columns the line may take 15, and 14 are free after the frame, while a space, 12 columns of string and "  7 s" need 18. The string then gets 13 columns and the seconds are left out, as happens today. I considered dropping the string instead, but the turning frame already shows that the program is alive, whereas only the string says what it is doing. A small difference remains: a string that fits whole without the seconds now stands without an ellipsis for the part of the time that was cut off.

The minimum for a short string is its own width and not a flat 12. A string of 7 columns with "  3 s" needs 14 columns altogether and fits completely at that width today. If the rule demanded 12 columns in every case, the seconds would still reach that line, because Append adds them wherever they fit, but the rule would ask for columns that the string does not need.

For the bar, the condition becomes that Room is at least the bar with its brackets, the gap and kRoomForString, that is 22 + 2 + 12 = 36. In the 80-column example Room is 33, so there is no bar, and the title gets up to 31 columns. With 36 free columns the bar appears and leaves 14, which is the gap and 12 columns of title. From there on the lines are the same as today. A bar with an empty title also needs the four extra columns now, and I accept that in order to have one fixed rule.

The order of preference in ProgressLine stays: time left, speed, sizes, then bar and title. The existing expectations follow from the new lines too. A total of zero at width 4 gives "100%" with Room 0, so nothing is added. For 500'000'000 of 2'000'000'000 after 10 seconds at width 20, " 25%  0:30 left" takes 15 columns, and the 5 that are free are too few for the title.

The expression TerminalWidth(Stream::kError) - 1 stands in Redraw, Erase and ProgressBar::Show, and the spinner would need it as well. I move it into LineWidth so that all of them agree on the usable width. Redraw still passes the finished line through Fit, because that fills the rest with spaces and covers the remains of a longer line. It also catches a terminal that shrinks between building the line and writing it.

A test should call ProgressLine with a fixed title over a range of widths and require that any line with a '[' in it also contains the beginning of the title. That fails today wherever 32 to 35 columns are free before the bar, and it holds with the new condition. The same loop can check that DisplayWidth of the line does not exceed the width once the percentage itself fits. SpinnerLine is local to this source file, so a test cannot call it directly. Its rule has to be checked by reading, or on a narrow terminal with a long string.

@@ -1,7 +1,8 @@
 /*
  * Draws passing status lines on standard error. A Spinner runs its own thread that redraws a frame
  * every 125 ms until the Spinner is destroyed. A ProgressBar redraws at most once every 100 ms
- * through Throttle. ProgressLine fits the line's pieces into the width.
+ * through Throttle. Both put their lines together with StatusLine, which fits the pieces into the
+ * width.
  */
 #include "cli/output/progress.h"
 
@@ -15,13 +16,70 @@
 namespace quaylink::cli {
 namespace {
 
+// What separates the pieces of a line.
+constexpr std::string_view kGap = "  ";
+// The fewest columns in which a string that had to be cut still tells something.
+constexpr std::size_t kRoomForString = 12;
+
+// The columns that a status line may take; the last one of the terminal stays free.
+std::size_t LineWidth() { return TerminalWidth(Stream::kError) - 1; }
+
+// A line that grows piece by piece and keeps to its width.
+class StatusLine {
+ public:
+  // The start is taken as it is, even if it is wider than the line may be.
+  StatusLine(std::string start, std::size_t width) : line_(std::move(start)), width_(width) {}
+
+  // Columns that are still free.
+  std::size_t Room() const {
+    const std::size_t used = DisplayWidth(line_);
+    return used < width_ ? width_ - used : 0;
+  }
+
+  // Adds a piece only if it fits whole, so a later, shorter piece may still fit after a longer one
+  // was left out.
+  void Append(std::string_view piece) {
+    if (kGap.size() + DisplayWidth(piece) <= Room()) line_.append(kGap).append(piece);
+  }
+
+  // Adds a string, cut if need be so that some columns are kept for what follows it.
+  void AppendCut(std::string_view gap, std::string_view string, std::size_t kept) {
+    const std::size_t room = Room();
+    const std::size_t taken = gap.size() + kept;
+    if (room <= taken) return;
+    line_.append(gap).append(Fit(string, std::min(DisplayWidth(string), room - taken)));
+  }
+
+  // The caller has made sure that there is room.
+  void Prepend(std::string_view piece) { line_.insert(0, piece); }
+
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+  std::size_t width_;
+};
+
+std::string SpinnerLine(char frame, std::string_view string, std::chrono::seconds gone,
+                        std::size_t width) {
+  StatusLine line(std::string(1, frame), width);
+  const std::string time = std::to_string(gone.count()) + " s";
+  const std::size_t timeWidth = kGap.size() + time.size();
+  // The string is cut in favour of the seconds as long as enough of it remains. On a narrower line
+  // it takes all the room, and Append leaves the seconds out.
+  const std::size_t least = std::min(DisplayWidth(string), kRoomForString);
+  line.AppendCut(" ", string, 1 + least + timeWidth <= line.Room() ? timeWidth : 0);
+  line.Append(time);
+  return line.Take();
+}
+
 // Fills the line, so that nothing of a longer one before it is left.
 void Redraw(const std::string& line) {
-  Write(Stream::kError, '\r' + Fit(line, TerminalWidth(Stream::kError) - 1));
+  Write(Stream::kError, '\r' + Fit(line, LineWidth()));
 }
 
 void Erase() {
-  Write(Stream::kError, '\r' + Fit("", TerminalWidth(Stream::kError) - 1) + '\r');
+  Write(Stream::kError, '\r' + Fit("", LineWidth()) + '\r');
 }
 
 }  // namespace
@@ -54,8 +112,7 @@
   std::unique_lock lock(mutex_);
   for (std::size_t frame = 0; !isEnding_; ++frame) {
     const auto gone = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - begin);
-    Redraw(std::string(1, kFrames[frame % kFrames.size()]) + ' ' + string_ + "  " +
-           std::to_string(gone.count()) + " s");
+    Redraw(SpinnerLine(kFrames[frame % kFrames.size()], string_, gone, LineWidth()));
     // wait_for returns early when notified; the loop condition then sees isEnding_ and ends.
     ended_.wait_for(lock, std::chrono::milliseconds(125));
   }
@@ -74,7 +131,7 @@
   // progress.
   if (!shown_ || !throttle_.Passes()) return;
   const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - begin_;
-  Redraw(ProgressLine(done, total_, gone.count(), string, TerminalWidth(Stream::kError) - 1));
+  Redraw(ProgressLine(done, total_, gone.count(), string, LineWidth()));
   // Clear erases only a line that was drawn.
   drawn_ = true;
 }
@@ -86,35 +143,30 @@
       total == 0 ? 1 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
   // The percentage is truncated and padded to four characters: 1 of 3 gives " 33%". A total of
   // zero shows 100%.
-  std::string line = std::to_string(static_cast<int>(share * 100)) + '%';
-  if (line.size() < 4) line.insert(0, 4 - line.size(), ' ');
-  // A piece is added only if it fits whole, so a later, shorter piece may still fit after a longer
-  // one was left out.
-  const auto append = [&line, width](const std::string& more) {
-    if (DisplayWidth(line) + DisplayWidth(more) <= width) line += more;
-  };
+  std::string percentage = std::to_string(static_cast<int>(share * 100)) + '%';
+  if (percentage.size() < 4) percentage.insert(0, 4 - percentage.size(), ' ');
+  StatusLine line(std::move(percentage), width);
   if (seconds >= 1 && done > 0) {
     const double speed = static_cast<double>(done) / seconds;
     // 50 of 200 done in 5 s is 10 per second, which leaves 15 s, passed to LengthString as 15000
     // ms.
     const double left = done < total ? static_cast<double>(total - done) / speed : 0;
-    append("  " + LengthString(static_cast<std::uint64_t>(left * 1000)) + " left");
-    append("  " + ShownSize(static_cast<std::uint64_t>(speed)) + "/s");
+    line.Append(LengthString(static_cast<std::uint64_t>(left * 1000)) + " left");
+    line.Append(ShownSize(static_cast<std::uint64_t>(speed)) + "/s");
   }
-  append("  " + ShownSize(done) + " of " + ShownSize(total));
+  line.Append(ShownSize(done) + " of " + ShownSize(total));
   constexpr std::size_t kCells = 20;
-  constexpr std::size_t kRoomForString = 12;
+  constexpr std::size_t kBarWidth = kCells + 2;  // with its brackets
+  constexpr std::size_t kStringWidth = kGap.size() + kRoomForString;
   // The bar of 20 cells appears only when 12 columns remain for the string; a share of 0.33 fills
   // 6 cells with '#' and 14 with '.'.
-  if (DisplayWidth(line) + kCells + kRoomForString <= width) {
+  if (line.Room() >= kBarWidth + kStringWidth) {
     const auto filled = static_cast<std::size_t>(share * kCells);
-    line = '[' + std::string(filled, '#') + std::string(kCells - filled, '.') + ']' + line;
+    line.Prepend('[' + std::string(filled, '#') + std::string(kCells - filled, '.') + ']');
   }
-  if (const std::size_t used = DisplayWidth(line) + 2; used + kRoomForString <= width) {
-    // The string takes at most the remaining width, and Fit trims it to that.
-    line += "  " + Fit(string, std::min(DisplayWidth(string), width - used));
-  }
-  return line;
+  // The string comes last and takes at most the remaining width.
+  if (line.Room() >= kStringWidth) line.AppendCut(kGap, string, 0);
+  return line.Take();
 }
 
 void ProgressBar::Clear() {
